When a report prints in blocks, the lines that have not yet filled a block are lost if the program leaves before someone sends them. A hand-over, a replacement by an outside program, an end to the operating system and a fatal end all drop them silently, so after a fault the paper stops well short of the last line printed. A child program also prints ahead of lines that came before it. Make waiting print lines reach the printer, in order, on each of these ways out. A fatal end must still report its own fault, even if the printer refuses those lines.

In block mode, lprint appends to print_block_ and calls send_print_block only once the string holds at least print_block_size bytes, which is 16384. Anything below that stays in memory until somebody calls send_print_block. The comment in lprint says so openly and leaves the remainder to whoever prints in blocks. That works for a report that runs to its proper end, but not for a program that leaves by another route.

The ways out are hand_over, replace_with, end_to_os and fatal_end, and each of them finishes by throwing pc::ProgramExit. None of them looks at print_block_ before the throw. The string is a member of the program object and the class destructor is defaulted, so the waiting bytes disappear with the object once the exception has unwound. No error is raised, because from the printer's side nothing was ever attempted.

Take a report that has printed 100 lines of 82 bytes when a record read fails and ends the program. The 8200 bytes are under the threshold, so at present the printer receives nothing at all. With 300 such lines, the block goes out at line 200, when it reaches 16400 bytes, and the last 100 lines are lost. Under the new code the fatal end offers the printer the 8200 waiting bytes in both cases, and a working printer then has every line printed before the fault.

The fatal case matters most, since the last lines on the paper tell the user how far the report got. Without block mode, lprint writes each text straight away, so those lines would already be printed. Block mode is meant to save system calls, and it should not change which lines survive a fault.

run_child has a related problem of order rather than loss. The parent stays alive and keeps its block, but the child runs to completion first. If the child prints to the same destination, which is probably the case, its output lands ahead of lines the parent printed earlier. Sending the block before the child starts fixes the order. If the child then turns out not to start, the parent's lines have merely gone out a little early, which does no harm.

For the orderly routes I use send_print_block itself, so the usual error policy applies. A clerk whose printer is off-line should get the same chance to put it right at a hand-over as in the middle of a report. The consequence is that hand_over, replace_with, run_child and end_to_os can now end in the fatal end when the printer keeps failing. I think that is right: the alternative is to go on quietly with part of the report missing.

In hand_over and replace_with the send comes after can_start has accepted the target. A refusal returns an error code and the program carries on, perhaps still printing, so there is no reason to cut its block short. In end_to_os the send comes before the flush and before close_all_files. If the error policy writes on the screen, the flush that follows then shows the final state, and the files are still open should the policy need them.

The fatal end cannot go through guard. A failing printer would lead the policy back to the fatal end from inside the fatal end, and the exception that finally left would carry the printer's error instead of the fault the user needs to read about. So fatal_end makes a single direct write and drops the result. If the printer refuses it, those lines are lost as they are today, but the message and the source name in the ProgramExit stay those of the first fault.

There is a trap in that arrangement. Today send_print_block writes from print_block_ and clears it only after guard returns. If the printer is what fails, and guard ends the program, the bytes are still in print_block_ when fatal_end runs. A plain send there would offer the same 16400 bytes again to a printer that has just refused them, and a device that does not answer could make the user wait through its time limit once more.

I therefore move the bytes into a local string before the first write. The lambda given to guard captures that local, which lives until guard returns, so a retry still sends the same block whole. If guard throws, print_block_ is already empty and the fatal end finds nothing to send. The alternative would be a flag saying that a send is in progress, but that needs another member in the class and a careful reset on every path. Emptying the string early expresses the same fact with no extra state.

Both senders need this move, so I put it in a small helper beside print_block_size, and next to it a second helper for the fatal end's single try. They are free functions in the unnamed namespace that take the string by reference, which keeps the class interface as it is. The cost is that print_block_ loses its capacity at each send and grows again for the next block. With one send per 16 KB, that is negligible beside the write itself.

I also considered a destructor that sends the remainder, which would cover every route in one place. It would run during unwinding, after fatal_end has closed the files, and a throw from guard at that moment would terminate the process. It would also come too late to help with the order around run_child. Explicit sends at the points of departure are easier to follow and can use the policy where it makes sense.

In fatal_end the write goes between the screen flush and close_all_files. The fault is then already readable while a slow device holds the write. One limitation remains on the orderly routes: these methods take no source location, so a printer failure reported there names a line in the routine that leaves and not the line of its caller. Adding a parameter would touch the declarations, and the gain does not justify that here.

Tests should use a printer that keeps its bytes. After print_in_blocks and a short lprint, each of the four exits should leave that text in the printer and still throw its own kind of ProgramExit, and a refused hand-over should leave the printer empty. A run_child test should check that the text is there before the child begins. For the fatal end, an off-line printer must leave the original message intact, and a refused block without the error handler installed should be offered exactly once. With an empty block every route should write nothing, as today.

@@ -183,6 +183,25 @@
 namespace {
 // A threshold, not a maximum: with 16380 bytes waiting, 100 more make one write of 16480.
 constexpr std::size_t print_block_size = 16 * 1024;
+
+// Moves the waiting bytes out, so that `waiting` is already empty when they are sent. Whatever
+// runs while the printer refuses them, up to the fatal end of the program, finds nothing left to
+// send and does not offer the same bytes a second time.
+std::string take_waiting(std::string& waiting) {
+  std::string block;
+  block.swap(waiting);
+  return block;
+}
+
+// The single try of a program that is ending for a fault: the lines printed before the fault
+// belong on the paper. The printer's answer is dropped on purpose. The error policy would lead
+// back to the fatal end from inside it, and would put the printer's error in place of the fault
+// that the user has to read about.
+void send_last_block(pc::Printer& printer, std::string& waiting) {
+  const std::string block = take_waiting(waiting);
+  if (block.empty()) return;
+  static_cast<void>(printer.write(block));
+}
 }  // namespace
 
 void CommonRoutines::lprint(std::string_view bytes, std::source_location where) {
@@ -190,8 +209,9 @@
     guard([&] { return platform.printer.write(bytes); }, where);
     return;
   }
-  // Bytes below the threshold wait here until send_print_block is called, so whoever prints in
-  // blocks has to call it for the remainder.
+  // Bytes below the threshold wait here until send_print_block is called. The routines that end
+  // the program, hand it over or run a child send what still waits, so a report has to call
+  // send_print_block itself only where its paper must be complete while the program goes on.
   print_block_ += bytes;
   if (print_block_.size() >= print_block_size) send_print_block(where);
 }
@@ -199,24 +219,36 @@
 void CommonRoutines::print_in_blocks() { printing_in_blocks_ = true; }
 
 void CommonRoutines::send_print_block(std::source_location where) {
-  if (print_block_.empty()) return;
-  guard([&] { return platform.printer.write(print_block_); }, where);
-  // Cleared only after guard returns, since the lambda refers to this same string and needs its
-  // bytes if it is run again.
-  print_block_.clear();
+  // The bytes leave print_block_ before the printer sees them: if guard ends the program because
+  // the printer refuses them, fatal_end must not send them once more.
+  const std::string block = take_waiting(print_block_);
+  if (block.empty()) return;
+  // The lambda refers to the local string, which lives until guard returns, so a retry sends the
+  // same block whole.
+  guard([&] { return platform.printer.write(block); }, where);
 }
 
 // ---- Program control ----
 
 int CommonRoutines::hand_over(std::string_view dos_path) {
-  // A refusal comes back as an error code and the program goes on. Success never returns: the
-  // throw unwinds to run_program, which does the actual hand-over, so code after a call to this
-  // method handles failure only.
+  // A refusal comes back as an error code and the program goes on, with its print block still
+  // waiting as it was. Success never returns: the throw unwinds to run_program, which does the
+  // actual hand-over, so code after a call to this method handles failure only.
   if (const int e = platform.programs.can_start(dos_path)) return e;
+  // The print block does not travel to the next program, so what waits in it is sent now, under
+  // the usual error policy. A printer that goes on failing ends the program with the fatal end
+  // and the hand-over does not take place.
+  send_print_block(std::source_location::current());
   throw pc::ProgramExit{pc::ProgramExit::Kind::HandOver, std::string(dos_path), {}, {}};
 }
 
-int CommonRoutines::run_child(std::string_view dos_path) { return platform.programs.run_child(dos_path); }
+int CommonRoutines::run_child(std::string_view dos_path) {
+  // The child may print too. What this program printed before it has to reach the printer first,
+  // or the child's lines would stand ahead of older ones. This holds even for a child that then
+  // cannot be started: the lines have only gone out earlier than they would have.
+  send_print_block(std::source_location::current());
+  return platform.programs.run_child(dos_path);
+}
 
 bool CommonRoutines::outside_program_named(std::string_view outside_program) const {
   return platform.settings.outside_program(std::string(outside_program)).has_value();
@@ -224,6 +256,9 @@
 
 int CommonRoutines::replace_with(std::string_view outside_program) {
   if (const int e = platform.programs.can_start(outside_program)) return e;
+  // As in hand_over: only once the outside program is known to start, and before the throw that
+  // takes the print block away with this program.
+  send_print_block(std::source_location::current());
   throw pc::ProgramExit{pc::ProgramExit::Kind::Replace, std::string(outside_program), {}, {}};
 }
 
@@ -234,6 +269,10 @@
 void CommonRoutines::end_to_os() { end_to_os({}); }
 
 void CommonRoutines::end_to_os(std::string_view last_words) {
+  // First of all, while the files are still open and the screen can still change: the error
+  // policy may have to ask the user to see to the printer, and the flush below then shows
+  // whatever it leaves on the screen.
+  send_print_block(std::source_location::current());
   screen().flush();
   close_all_files();
   // The text is converted from CP437 to UTF-8 because the runner prints it on the shell, after the
@@ -254,6 +293,10 @@
 
 void CommonRoutines::fatal_end(std::string_view text, std::source_location where) {
   screen().flush();
+  // After the flush, because a device that does not answer can hold the write for a while and the
+  // user should be able to read the fault in the meantime. When the fault is the printer refusing
+  // a block, that block has already left print_block_ and is not tried again here.
+  send_last_block(platform.printer, print_block_);
   close_all_files();
   const std::string_view file = where.file_name();
   // Keeps only what follows the last slash, so "common/runner.cpp" becomes "runner.cpp"; a name
